When the parser test for bytes that are no property list fails, its output is hard to use. A property list error that escapes the parser ends the test at the first affected input without saying which input it was, and inputs are labelled with their raw bytes. A failure should identify its input in readable words, say how parsing ended, and let the remaining inputs still be checked.

`errorOf` catches only `VeskUpdateFeedParserError` and lets every other exception propagate. The most likely regression in this area is a parser that stops translating `QuillonPropertyListError`, the error that the codec throws for unreadable bytes. That exception would then leave `errorOf`, leave the loop in `BytesThatAreNoPropertyListFailToParse` and end the test body. The `<< bytes` label belongs to an `EXPECT_EQ` that never completes, so the report would carry the codec's text but not the input, and the later inputs would go unchecked.

The label is weak even when the comparison does run and fails. For `"\xFF\xFE\xFD"` it streams three bytes that are not valid UTF-8, so a terminal or log viewer shows something unreadable. The values that `EXPECT_EQ` prints do not help much either: `VeskUpdateFeedParserError` declares no stream operator, so googletest probably falls back to dumping the bytes of the object. The text that a person could read is in `description()`, and the assertion does not use it.

I add a second handler for `QuillonError` to `errorOf`, after the more specific one because `VeskUpdateFeedParserError` derives from it. The handler records a non-fatal failure with the description, and control then reaches the existing `return std::nullopt`. A `SCOPED_TRACE` in the loop alone would not solve this, because stack unwinding removes the trace before googletest reports an escaped exception. Catching inside `errorOf` keeps the trace active when the failure is recorded. I choose `QuillonError` and not `std::exception`, because it covers the codec's error, while something like `std::bad_alloc` should still end the test. Returning nothing cannot hide the problem: `ADD_FAILURE` has already failed the test, and a comparison with an expected parser error fails as well.

In the loop, I pair every input with a short name and pass that name to `SCOPED_TRACE`, so it accompanies both the failure from `errorOf` and the one from `EXPECT_EQ`. The names also take over the job of the comment that lists the inputs in prose. The assertion message adds the description of the parser error, or says that there was no parser error. The six byte strings and the expected `feedFailedToParse` stay as they are, so the test demands exactly what it demands now.

Suppose the parser let the codec's error through for `"(a, b"`. Under the present lines the test ends there, and neither `"\xFF\xFE\xFD"` nor the XML with a key but no value is tried. Under the new lines the report names "text that ends inside an array" together with the codec's description, and the loop goes on to those two inputs. If instead `"\xFF\xFE\xFD"` gave `feedNotFound`, the present label would be the three raw bytes, while the new output says "stray high bytes" and quotes the description of `feedNotFound`. With a correct parser the new handler is not entered and the test passes as before.

@@ -22,12 +22,15 @@
 
 /// The error that parsing `data` ends with.
 std::optional<VeskUpdateFeedParserError> errorOf(std::optional<std::string> data) {
-  // Returns the parser error that was thrown, or nothing when parsing succeeded; exceptions of
-  // other types propagate.
+  // Returns the parser error that was thrown, or nothing when parsing succeeded. Any other
+  // QuillonError fails the test here and gives nothing, so that a loop goes on to its next input;
+  // exceptions of other types propagate.
   try {
     (void)VeskUpdateFeedParser().parseFeed(std::move(data));
   } catch (const VeskUpdateFeedParserError& error) {
     return error;
+  } catch (const QuillonError& error) {
+    ADD_FAILURE() << "parseFeed() let another error through: " << error.description();
   }
   return std::nullopt;
 }
@@ -43,11 +46,24 @@
 }
 
 TEST(VeskUpdateFeedParserTest, BytesThatAreNoPropertyListFailToParse) {
-  // The empty string, a bare binary header, an HTML page, unterminated text, stray high bytes, and
-  // XML whose dict has a key without a value.
-  for (const char* const bytes : {"", "<html><body>Not found</body></html>", "bplist00", "(a, b", "\xFF\xFE\xFD",
-                                  "<plist><array><dict><key>a</key></dict></array></plist>"}) {
-    EXPECT_EQ(errorOf(bytes), VeskUpdateFeedParserError::feedFailedToParse()) << bytes;
+  // The names stand in failure messages, where the bytes themselves may be unreadable.
+  struct Input {
+    const char* name;
+    const char* bytes;
+  };
+  const Input inputs[] = {
+      {"the empty string", ""},
+      {"an HTML page", "<html><body>Not found</body></html>"},
+      {"a bare binary header", "bplist00"},
+      {"text that ends inside an array", "(a, b"},
+      {"stray high bytes", "\xFF\xFE\xFD"},
+      {"XML whose dict has a key without a value", "<plist><array><dict><key>a</key></dict></array></plist>"},
+  };
+  for (const Input& input : inputs) {
+    SCOPED_TRACE(input.name);
+    const std::optional<VeskUpdateFeedParserError> error = errorOf(input.bytes);
+    EXPECT_EQ(error, VeskUpdateFeedParserError::feedFailedToParse())
+        << "parsing ended with: " << (error ? error->description() : std::string("no parser error"));
   }
 }
 
